The MP3 conversion tests mostly judge a decoded file by its format and length, so silence, noise or exchanged channels would pass in the layer III variants. A tone decoded at the wrong loudness would pass after encoding too. Make these tests judge the sound itself: right pitch and level in each channel. Also cover encoding from 8-bit waves, an MPEG-2.5 stereo file, and choosing either the left or the right channel when a stereo MP3 is opened. A failed open should be shown to keep the loaded samples. The program itself stays as it is.

The decoder variants test has a weak spot in what it accepts as success. After a conversion it compares the format, then checks that the number of decoded frames is within nSlack of the number encoded, and then that no message was shown. None of these looks at a sample value. The tone is generated and encoded, but it is not used again when the output is judged.

A concrete input makes this plain. The 8000 Hz mono case with tags and garbage encodes 4000 frames, and because it has trailing garbage its nSlack is three frames of 1152 samples, which is 3456. A decoder that writes 4000 zeros in the right format passes today. So does one that writes noise of the same length, and a stereo case would pass with its two channels exchanged.

The round trip test is stronger, because it requires a correlation above 0.99 between the source tone and the decoded samples. However, a correlation does not depend on scale. If the decoded tone comes back at half its level, with a peak of 8000 instead of 16000, the correlation is still about 1 and the test passes. The same test writes only 16-bit waves, although the converter's header states that it encodes 8-bit and 16-bit sources.

The obvious idea is to reuse Correlation in the variants test, but that does not work. Two of the present cases have no info frame, so the decoder cannot remove the encoder's delay and the decoded tone starts later than the source. A sample by sample comparison of a shifted tone gives a low or even negative value although the sound is correct. Searching for the best shift would repair this, but it costs a loop over many offsets and still says nothing about the level.

I prefer to measure the tone directly. ReadTone projects one channel onto a complex oscillation of a given pitch, which yields the amplitude at that pitch and its share of the channel's energy. A delay changes only the phase of the projection, and the absolute value discards the phase. One function therefore serves files with and without the info frame.

The stretch to measure needs care. It runs from 0.2 to 0.3 seconds, the middle of a half-second tone. At 16000 Hz that starts at sample 3200, well behind the encoder's delay, and it ends long before any trailing garbage. A tenth of a second also holds exactly 44 periods of 440 Hz and 88 periods of 880 Hz, and the sample rates in use are all divisible by ten, so the two pitches do not leak into each other's reading.

For the channels I give each its own pitch, 440 Hz on the left and 880 Hz on the right. The fixture's Sine puts the same pitch into both channels with a different phase, and phase is precisely what my measure ignores. With two pitches, an exchanged pair gives a share near 0 in both channels, and an equal mix of both gives only about a half, so both faults fail. The round trip test can keep Sine, since its correlation over interleaved samples already depends on the channel order.

The thresholds have to leave room for a lossy codec. I require more than 0.9 of the energy at the expected pitch, and a level within a quarter of 16000, so between 12000 and 20000. Low bit rates add some quantisation noise, and the encoder may scale its input slightly. Both effects should stay well inside these bounds, while silence, noise and a halved level fall far outside them.

With the new checks, the silent 8000 Hz output reads as share 0 and level 0, and both expectations fail. Silence would otherwise mean a division by zero, so ReadTone returns an empty reading when the energy is zero. It does the same when the samples end before the stretch does, so a truncated result fails cleanly instead of reading beyond the vector.

A measure that many tests rely on deserves a test of its own. It should pin down that a pure tone reads as a share near 1 at its true level, that the other channel's pitch reads near 0, and that dropping the first 1105 samples changes nothing. It should also show that silence, noise and too few samples do not count as a tone. Without this, a mistake in the measure could quietly make every later check meaningless.

For 8-bit sources I need wave data in the unsigned layout centred on 128. A sample of 16000 becomes 62.5, rounds to 63 and is stored as 191, while −256 is stored as 127. The rounding error is small against a tone of that size, so the existing correlation limit of 0.99 should still hold. I keep the rate at 44100 Hz, where the round trip is already checked, so only the width and the channel count vary.

Among the variants, MPEG-2.5 appears only in mono, so I add a stereo file at 12000 Hz. It gets 48 kbps, which is a valid rate for that version and ample for two tones. I leave out its info frame, so it falls under the wider length tolerance and also exercises the measure on delayed audio.

The test that opens a stereo MP3 queues the answer 0, which means the right channel, but then checks only the loaded flag, the number of dialog calls, the names, the channel text, the sample count and the progress texts. Loading the left channel would pass. Reading the document's samples at 880 Hz settles that, and a separate test queues 1 and expects 440 Hz. I keep it separate rather than looping, so that each choice starts from a fresh document.

Finally, the test for unreadable files promises to keep the loaded sound but compares only the flag, the file name and the title. Its loaded wave is a single sample of value 1, which would say little even if it were compared. A tenth of a second of tone at 8000 Hz, 800 samples, gives something worth comparing. I assert that the document holds exactly these samples after loading, and again after each failed open. The document's header promises that a failed load leaves the previous sound as it was, so this should hold for the program as it stands.

@@ -15,6 +15,8 @@
 
 #include <lame/lame.h>
 
+#include <complex>
+#include <numbers>
 #include <numeric>
 
 namespace {
@@ -121,6 +123,72 @@
     return sab / std::sqrt(saa * sbb);
 }
 
+constexpr double kToneLevel = 16000.0;   // amplitude of every test tone, the one of the fixture's Sine
+constexpr double kMinToneShare = 0.9;    // leaves room for the coding noise of low bit rates
+// The pitch of the left and of the right channel. They differ, so that exchanged or mixed
+// channels are noticed.
+constexpr double kChannelHz[] = {440.0, 880.0};
+
+// nFrames of interleaved samples in which every channel holds the tone of its own pitch.
+std::vector<int> ChannelTones(int nFrames, int nRate, int nChannels)
+{
+    std::vector<int> out;
+    for (int i = 0; i < nFrames; ++i)
+        for (int c = 0; c < nChannels; ++c)
+            out.push_back(static_cast<int>(
+                std::lround(kToneLevel * std::sin(2.0 * std::numbers::pi * kChannelHz[c] * i / nRate))));
+    return out;
+}
+
+// 8-bit wave samples are unsigned around 128, so 16000 → 191 and −256 → 127.
+std::vector<uint8_t> Pcm8(const std::vector<int>& values)
+{
+    std::vector<uint8_t> out;
+    for (int v : values)
+        out.push_back(static_cast<uint8_t>(128 + std::lround(v / 256.0)));
+    return out;
+}
+
+struct ToneReading {
+    double dLevel = 0.0;   // amplitude at the pitch asked for
+    double dShare = 0.0;   // its share of the channel's energy: 1 for a pure tone, 0 for silence
+};
+
+// Reads how much of one channel is a tone of dHz, from 0.2 to 0.3 seconds: behind the encoder's
+// delay and before anything that trails a half-second tone. This tenth of a second holds whole
+// periods of both channel pitches. A shift of the sound changes only the phase, which is ignored.
+ToneReading ReadTone(const std::vector<int>& samples, int nRate, int nChannels, int nChannel, double dHz)
+{
+    const int nFirst = nRate / 5;
+    const int nCount = nRate / 10;
+    // Too few samples read as no tone at all.
+    if (static_cast<int>(samples.size()) / nChannels < nFirst + nCount)
+        return {};
+    std::complex<double> sum = 0.0;
+    double dEnergy = 0.0;
+    for (int i = nFirst; i < nFirst + nCount; ++i) {
+        const double d = samples[static_cast<size_t>(i * nChannels + nChannel)];
+        sum += d * std::polar(1.0, -2.0 * std::numbers::pi * dHz * i / nRate);
+        dEnergy += d * d;
+    }
+    if (dEnergy == 0.0)
+        return {};
+    ToneReading reading;
+    reading.dLevel = 2.0 * std::abs(sum) / nCount;
+    // A sine of amplitude A has the energy A² / 2 per sample.
+    reading.dShare = reading.dLevel * reading.dLevel / 2.0 * nCount / dEnergy;
+    return reading;
+}
+
+void ExpectTone(const std::vector<int>& samples, int nRate, int nChannels, int nChannel, double dHz)
+{
+    SCOPED_TRACE(::testing::Message() << "channel " << nChannel << ", " << dHz << " Hz");
+    const ToneReading reading = ReadTone(samples, nRate, nChannels, nChannel, dHz);
+    EXPECT_GT(reading.dShare, kMinToneShare);
+    // The encoder may scale its input a little, so the level has a tolerance of a quarter.
+    EXPECT_NEAR(reading.dLevel, kToneLevel, kToneLevel / 4);
+}
+
 bool StartsWithMp3FrameOrTag(const QByteArray& bytes)
 {
     // The data must start with an ID3 tag or with an MPEG frame sync, which is 0xFF followed by a
@@ -164,12 +232,47 @@
               "Completed 100.00%, elapsed 02 sec, estimated remaining 0 sec.");
 }
 
+// The measure the conversion tests rely on: it must find a tone and must reject everything else.
+TEST(ToneReadings, OnlyTheRightPitchCountsAsATone)
+{
+    const int nRate = 8000;
+    const int nFrames = nRate / 2;
+    const std::vector<int> tones = ChannelTones(nFrames, nRate, 2);
+    for (const int c : {0, 1}) {
+        SCOPED_TRACE(c);
+        const ToneReading own = ReadTone(tones, nRate, 2, c, kChannelHz[c]);
+        EXPECT_GT(own.dShare, 0.999);
+        EXPECT_NEAR(own.dLevel, kToneLevel, 1.0);
+        // The pitch of the other channel is not found, so exchanged channels fail.
+        EXPECT_LT(ReadTone(tones, nRate, 2, c, kChannelHz[1 - c]).dShare, 0.001);
+    }
+
+    // A sound that is shifted, as by the delay of an encoder, gives the same reading.
+    std::vector<int> shifted = ChannelTones(nFrames, nRate, 1);
+    shifted.erase(shifted.begin(), shifted.begin() + 1105);
+    const ToneReading late = ReadTone(shifted, nRate, 1, 0, kChannelHz[0]);
+    EXPECT_GT(late.dShare, 0.999);
+    EXPECT_NEAR(late.dLevel, kToneLevel, 1.0);
+
+    const std::vector<int> silence(static_cast<size_t>(nFrames), 0);
+    EXPECT_EQ(ReadTone(silence, nRate, 1, 0, kChannelHz[0]).dShare, 0.0);
+    const std::vector<int> tooShort(100, 1000);
+    EXPECT_EQ(ReadTone(tooShort, nRate, 1, 0, kChannelHz[0]).dShare, 0.0);
+    std::vector<int> noise;
+    for (const char ch : PseudoRandom(nFrames, 5))
+        noise.push_back(static_cast<signed char>(ch));
+    EXPECT_LT(ReadTone(noise, nRate, 1, 0, kChannelHz[0]).dShare, 0.1);
+}
+
 TEST_F(Mp3Conversion, EncodedToneDecodesToTheSameToneAndLength)
 {
-    for (const int nChannels : {1, 2}) {
-        SCOPED_TRACE(nChannels);
+    // The encoder takes 8-bit and 16-bit waves; the decoded wave always has 16 bits.
+    const std::vector<std::pair<int, int>> cases = {{1, 8}, {1, 16}, {2, 8}, {2, 16}};
+    for (const auto& [nChannels, nBits] : cases) {
+        SCOPED_TRACE(::testing::Message() << nChannels << " channel(s), " << nBits << " bits");
         const std::vector<int> tone = Sine(44100, 44100, 440.0, nChannels);
-        const QString wav = WriteWave("ton.wav", WaveFormat::Pcm(uint16_t(nChannels), 44100, 16), Pcm16(tone));
+        const QString wav = WriteWave("ton.wav", WaveFormat::Pcm(uint16_t(nChannels), 44100, uint16_t(nBits)),
+                                      nBits == 8 ? Pcm8(tone) : Pcm16(tone));
         // The target name holds a space and a non-ASCII letter, which the conversion must handle
         // in the path.
         const QString mp3 = QPathOf("Ausgabe mit Ä.mp3");
@@ -194,6 +297,10 @@
         // The correlation runs over interleaved samples, so a shift of the decoded sound would
         // push it below 0.99.
         EXPECT_GT(Correlation(tone, decoded), 0.99);
+        // The correlation ignores the scale, so the level is checked on its own; Sine gives every
+        // channel the same pitch.
+        for (int c = 0; c < nChannels; ++c)
+            ExpectTone(decoded, 44100, nChannels, c, 440.0);
         EXPECT_TRUE(ui.MessageTexts().isEmpty()) << ui.MessageTexts().join(" | ").toStdString();
     }
 }
@@ -214,13 +321,14 @@
         {"MPEG-2 VBR stereo", 22050, 2, {true, true, 0}, false, false},
         {"MPEG-2 CBR mono without info frame", 16000, 1, {false, false, 32}, false, false},
         {"MPEG-2.5 CBR mono with tags and garbage", 8000, 1, {false, true, 16}, true, true},
+        {"MPEG-2.5 CBR stereo without info frame", 12000, 2, {false, false, 48}, false, false},
         {"MPEG-1 CBR stereo with trailing garbage", 32000, 2, {false, false, 0}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each variant encodes half a second of a 440 Hz tone.
+        // Each variant encodes half a second of sound with a tone of its own in every channel.
         const int nFrames = c.nRate / 2;
-        const std::vector<int> tone = Sine(nFrames, c.nRate, 440.0, c.nChannels);
+        const std::vector<int> tone = ChannelTones(nFrames, c.nRate, c.nChannels);
         QByteArray mp3 = EncodeWithLame(tone, c.nRate, c.nChannels, c.opt);
         // The ID3v2 tag goes before the audio and the ID3v1 tag after it, so the decoder has to
         // skip both.
@@ -239,13 +347,16 @@
         // garbage that happens to hold frame headers may add a frame or two of noise.
         const int nSlack = c.opt.bInfoTag && !c.bGarbage ? kFrame : 3 * kFrame;
         EXPECT_LE(std::abs(int(decoded.size()) / c.nChannels - nFrames), nSlack);
+        // The right length is not enough: every channel must hold its own tone at its level.
+        for (int nChannel = 0; nChannel < c.nChannels; ++nChannel)
+            ExpectTone(decoded, c.nRate, c.nChannels, nChannel, kChannelHz[nChannel]);
         EXPECT_TRUE(ui.MessageTexts().isEmpty()) << ui.MessageTexts().join(" | ").toStdString();
     }
 }
 
 TEST_F(Mp3Conversion, StereoMp3OpensThroughTheChannelDialog)
 {
-    const std::vector<int> tone = Sine(22050, 44100, 440.0, 2);
+    const std::vector<int> tone = ChannelTones(22050, 44100, 2);
     const QString mp3 = WriteBytes("Lied.MP3", EncodeWithLame(tone, 44100, 2, {}));
     // The channel dialog that a stereo file opens receives this queued answer.
     ui.QueueWaveParameters(true, 0);
@@ -262,11 +373,27 @@
     EXPECT_EQ(host.m_strStatusFile, mp3);   // the file chosen, not the converted copy
     EXPECT_EQ(doc->m_strChannels, "Mono");
     EXPECT_NEAR(doc->NumSamples(), 22050, kFrame);
+    // The queued answer 0 chooses the right channel, so the loaded mono sound is its tone.
+    ExpectTone(DocSamples(), 44100, 1, 0, kChannelHz[1]);
     const auto texts = ui.CallsOf(UiCallKind::ProgressText);
     ASSERT_GE(texts.size(), 2u);
     EXPECT_TRUE(texts.front().m_strText.startsWith("Completed 0.00%, elapsed ")) << texts.front().m_strText.toStdString();
     // The last text is shown while the converted wave is being read in.
     EXPECT_EQ(texts.back().m_strText, "Bitte warten Sie, bis das Wavefile eingelesen ist.");
+}
+
+TEST_F(Mp3Conversion, LeftChannelOfAStereoMp3IsLoadedWhenChosen)
+{
+    const QString mp3 = WriteBytes("links.mp3", EncodeWithLame(ChannelTones(22050, 44100, 2), 44100, 2, {}));
+    // The answer 1 chooses the left channel.
+    ui.QueueWaveParameters(true, 1);
+    OpenWave(mp3);
+
+    ASSERT_TRUE(g_bWaveLoaded);
+    ASSERT_EQ(ui.CallsOf(UiCallKind::WaveParameters).size(), 1u);
+    EXPECT_EQ(doc->m_strChannels, "Mono");
+    EXPECT_NEAR(doc->NumSamples(), 22050, kFrame);
+    ExpectTone(DocSamples(), 44100, 1, 0, kChannelHz[0]);
 }
 
 TEST_F(Mp3Conversion, UnreadableMp3FilesGiveOneMessageAndKeepTheLoadedSound)
@@ -280,10 +407,13 @@
         {"null.mp3", {}},
         {"nur kopf.mp3", mp3.left(3)},
     };
-    // A one-sample wave is loaded first, so each failed open can be checked to leave it in place.
-    const QString previous = WriteWave("vorher.wav", WaveFormat::Pcm(1, 8000, 16), Pcm16({1}));
+    // A short tone is loaded first, so each failed open can be checked to leave it in place,
+    // sample by sample.
+    const std::vector<int> loaded = Sine(800, 8000, 440.0);
+    const QString previous = WriteWave("vorher.wav", WaveFormat::Pcm(1, 8000, 16), Pcm16(loaded));
     OpenWave(previous);
     ASSERT_TRUE(g_bWaveLoaded);
+    ASSERT_EQ(DocSamples(), loaded);
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name.toStdString());
         // Clearing the recorded calls limits MessageTexts to the messages of this case.
@@ -295,6 +425,7 @@
                                                  : QStringLiteral("Die Datei „%1“ ist keine lesbare MP3-Datei.").arg(name);
         EXPECT_EQ(ui.MessageTexts(), QStringList{expected});
         EXPECT_TRUE(g_bWaveLoaded);
+        EXPECT_EQ(DocSamples(), loaded);
         EXPECT_EQ(doc->m_strFileName, previous);
         EXPECT_EQ(host.m_strTitle, "vorher.wav");
         EXPECT_FALSE(g_bAbort);
